The rating prompt tests cover a player who never rates the game and one whose profile is already marked as rated before the first win. They do not cover the ordinary case, where the player rates from a prompt partway through play. A change that kept asking such a player would go unnoticed. The simulated run of wins should let a test choose the prompt at which the player rates. The tests should then show that earlier prompts are unaffected, later ones stop, and a rated game is not prompted for at any of several remaining counts.

PromptsOverWins plays a run of won battles on a SharingProfile and records the win numbers after which the rating prompt appears. In its loop, a prompt leads to two things: the win is stored in shownAtWin, and TryResetCountdownToShowRateApp starts the next gap. Nothing there touches hasAlreadyRatedGame, so the simulated player closes every prompt that appears.

A test can still set the flag itself, and the `rated` profile does exactly that before any win is played. That only describes somebody who rated in the past. The interesting moment is the transition: the player has seen some prompts, rates at one of them, and should not be asked again after the remaining wins. With the present helper, a test would have to split the run into two calls and set the flag between them, working out by hand the stage and level at which to resume.

The condition in question is small. ShouldShowRateApp returns true when the game is not rated and levelWonLeft is zero or less, and the helper also prompts on arriving at 6-1 whatever the count says. Both halves matter here, because a player can rate at the 6-1 prompt as well as at one driven by the count. A useful option therefore has to work for either kind of prompt.

I give the helper a last parameter, ratesAtWin, with a default of 0. Wins are counted from 1, so 0 matches no win and the calls that pass four arguments keep the player who closes every prompt. A boolean meaning "rates at the first prompt" would be simpler, but from 5-9 it could only reach the 6-1 prompt and would miss the growing gaps. A win number is also the unit the helper already returns, so the argument and the expected vector read together.

The flag is set inside the branch that shows the prompt, right after the win is recorded and before the reset. This order models a player who rates while the prompt is open. It also means that a win number which brings no prompt changes nothing, since there is nothing on screen to rate from. Setting the flag outside the branch would let a mistyped number silently turn the player into a rated one, and the later prompts would vanish for the wrong reason.

Take 122 wins from 5-9 as an example. The first win leads to 5-10 and the second to 6-1, which prompts. SharingProfile starts with a gap of 10 and grows it by 5 up to 25, so the later prompts fall at 12, 27, 47, 72, 97 and 122. The present helper can only give that whole sequence for a fresh profile. With ratesAtWin at 12, the loop records 12, sets the flag and resets the count. At win 27 ShouldShowRateApp is false because of the flag, the position is not 6-1, and the result stays {2, 12}.

The same run with ratesAtWin at 47 gives {2, 12, 27, 47}, which shows that the prompts before the rating keep their places. With 97 the rating comes after the gap has stopped growing, and only the prompt at 122 is lost. With 2 the player rates on arriving at 6-1, before a single win has been counted, and the result is {2}. I put these four in a table, and each row also checks that the profile ends up rated, so a row cannot pass without the rating having taken place.

Win 13 is the counterexample. It comes one win after a prompt and shows none itself, so a run of 27 wins with ratesAtWin at 13 must still give {2, 12, 27} and leave the profile unrated. This pins down the meaning of the option rather than the profile, but the other cases rest on it.

A profile can also start its run at 6-1 or beyond it. The first win from 6-1 leads to 6-2, so the 6-1 prompt does not occur and the count alone decides. The prompts then come at 10, 25 and 45, and rating at 45 leaves the rest of a 100-win run quiet. The `early` profile covers the opposite approach: its forty wins end at 5-1, so ten more arrive at 6-1, where it rates. A further hundred wins from there give an empty vector, because the stage only moves forward and 6-1 is not reached a second time.

I also want the player who never rates to be checked more fully. After the long run, the profile should still be unrated and should have a full gap of MAX_LEVEL_WIN_TO_SHOW wins ahead, because the run ends on the prompt at 122 and the reset follows it. That protects the default of the new parameter: if 0 ever came to mean a rating, this check would fail as well as the sequence.

A simulated run only meets the counts that its own resets produce, so I check ShouldShowRateApp directly too. For an unrated profile it is false with 1 win left and true with 0 or -3. Once the flag is set it is false for each of those three values. The negative value matters because the comparison is "zero or less", and a count that has run past zero must neither lose the prompt of an unrated player nor bring it back for a rated one.

I make no claim about levelWonLeft after a rating. Whether the profile goes on counting wins for a rated player is probably of no consequence, since the flag decides the prompt either way, and a check on it would fix a detail that the cadence does not depend on. The opening comment of the file should mention the rating along with the cadence, because the tests now cover how the prompts end as well as when they come.

@@ -1,4 +1,5 @@
-// The rating prompt's cadence, the invitation window, the store page and the feedback mail.
+// The rating prompt's cadence and how rating the game ends it, the invitation window, the store page and
+// the feedback mail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,9 @@
 
 // Plays won levels from `stage`-`level` (ten levels a stage) the way the post-win chain does: the win is
 // counted after the player moved on, then the prompt shows when it may and resets the count.
-std::vector<int> PromptsOverWins(SharingProfile& profile, int stage, int level, int wins) {
+// With `ratesAtWin` the player rates the game at the prompt that follows that win; a win without a prompt
+// offers nothing to rate from. Wins are counted from 1, so the default is a player who closes every prompt.
+std::vector<int> PromptsOverWins(SharingProfile& profile, int stage, int level, int wins, int ratesAtWin = 0) {
     // Holds the numbers of the wins, counted from 1, after which the prompt appeared.
     std::vector<int> shownAtWin;
     for (int win = 1; win <= wins; ++win) {
@@ -30,6 +33,8 @@
         // rated. Later prompts depend on ShouldShowRateApp alone.
         if (profile.ShouldShowRateApp() || (stage == 6 && level == 1)) {
             shownAtWin.push_back(win);
+            // The player rates while the prompt is open, so the flag is set before the count is reset.
+            if (win == ratesAtWin) profile.hasAlreadyRatedGame = true;
             // Each prompt has to be followed by the reset, which starts the next and longer gap.
             profile.TryResetCountdownToShowRateApp();
         }
@@ -45,6 +50,10 @@
     // The gap stops growing at this limit, which is why the last prompts, at 72, 97 and 122, are
     // evenly spaced.
     EXPECT_EQ(profile.currentMaxLevelWin, SharingProfile::MAX_LEVEL_WIN_TO_SHOW);
+    // Closing a prompt is not a rating: after the last one a full gap lies ahead and the player
+    // will be asked again.
+    EXPECT_EQ(profile.levelWonLeft, SharingProfile::MAX_LEVEL_WIN_TO_SHOW);
+    EXPECT_FALSE(profile.hasAlreadyRatedGame);
 
     SharingProfile rated;
     rated.hasAlreadyRatedGame = true;
@@ -53,6 +62,11 @@
     // Forty wins from 1-1 end at 5-1, still short of stage 6, so the count keeps its default.
     EXPECT_TRUE(PromptsOverWins(early, 1, 1, 40).empty());  // wins before stage 6 are not counted
     EXPECT_EQ(early.levelWonLeft, SharingProfile::DEFAULT_LEVEL_WIN);
+    // The same player goes on from 5-1: the tenth win arrives at 6-1, and the game is rated there.
+    EXPECT_EQ(PromptsOverWins(early, 5, 1, 10, 10), (std::vector<int>{10}));
+    EXPECT_TRUE(early.hasAlreadyRatedGame);
+    // 6-1 is behind the player now, so no prompt is left to come.
+    EXPECT_TRUE(PromptsOverWins(early, 6, 1, 100).empty());
 }
 
 TEST(SharingProfileTest, TheInviteButtonShowsForThreeDaysFromTheFirstLoad) {
@@ -67,6 +81,51 @@
     // cover 0 and 1, and 2 is the next to earn.
     EXPECT_TRUE(profile.IsInviteFriendRewardAlreadyClaimed(1));
     EXPECT_FALSE(profile.IsInviteFriendRewardAlreadyClaimed(2));
+}
+
+TEST(SharingProfileTest, RatingTheGameAtAPromptEndsTheLaterPrompts) {
+    // Over these 122 wins from 5-9 a player who never rates is asked at 2, 12, 27, 47, 72, 97 and
+    // 122. Rating at one of the prompts keeps those up to it and drops the rest.
+    struct Case {
+        int ratesAtWin;
+        std::vector<int> prompts;
+    } cases[] = {
+        {2, {2}},                        // on arriving at 6-1, before any win is counted
+        {12, {2, 12}},                   // the first prompt that the count brings
+        {47, {2, 12, 27, 47}},           // while the gap is still growing
+        {97, {2, 12, 27, 47, 72, 97}},   // after the gap has reached its limit
+    };
+    for (const Case& c : cases) {
+        SharingProfile profile;
+        EXPECT_EQ(PromptsOverWins(profile, 5, 9, 122, c.ratesAtWin), c.prompts) << c.ratesAtWin;
+        EXPECT_TRUE(profile.hasAlreadyRatedGame) << c.ratesAtWin;
+    }
+
+    // Win 13 brings no prompt, so there is nothing to rate from and the cadence goes on.
+    SharingProfile unasked;
+    EXPECT_EQ(PromptsOverWins(unasked, 5, 9, 27, 13), (std::vector<int>{2, 12, 27}));
+    EXPECT_FALSE(unasked.hasAlreadyRatedGame);
+
+    // A run that starts at 6-1 does not arrive there again, so the count alone brings its prompts.
+    SharingProfile late;
+    EXPECT_EQ(PromptsOverWins(late, 6, 1, 100, 45), (std::vector<int>{10, 25, 45}));
+    EXPECT_TRUE(late.hasAlreadyRatedGame);
+}
+
+TEST(SharingProfileTest, ARatedGameIsNotPromptedForWhateverTheCountSays) {
+    SharingProfile profile;
+    // The prompt is due when no win is left, and stays due when the count has run past zero.
+    profile.levelWonLeft = 1;
+    EXPECT_FALSE(profile.ShouldShowRateApp());
+    for (int left : {0, -3}) {
+        profile.levelWonLeft = left;
+        EXPECT_TRUE(profile.ShouldShowRateApp()) << left;
+    }
+    profile.hasAlreadyRatedGame = true;
+    for (int left : {1, 0, -3}) {
+        profile.levelWonLeft = left;
+        EXPECT_FALSE(profile.ShouldShowRateApp()) << left;
+    }
 }
 
 TEST(SharingManagerTest, TheStorePageIsBuiltOnlyFromASafeAddressAndApplicationId) {
